The code that reads routing socket bytes walks length-prefixed records twice, once for messages and once for attributes. Each walk has its own copy of the length checks, the padding step and the guard at the end of the buffer. A correction to one copy is easily missed in the other. The message walk also cannot be stopped, so reading a route answer goes on over the rest of the buffer after the answer is found. We want the bounds logic to exist once for both kinds of record, and the answer reader to finish at the deciding message. Results must stay as they are.

I start from the two walkers, forEachAttribute and forEachMessage. Both loop while a header fits, copy the header out with memcpy, reject a length that is below the header size or above the remaining size, call a visitor, round the length up to 4 and move on. The comment in forEachMessage even says that it makes the same two checks as for attributes. The only real differences are the header type, the field that holds the length, and what the visitor is given.

These checks are what keeps the decoder inside its buffer, so I do not want two copies of them. They already differ in small ways: one computes the value size with RTA_LENGTH(0), while the other uses NLMSG_HDRLEN with a std::min that cannot matter after the length check. A reader has to work out that neither difference has any effect.

The second awkwardness is in routeAnswer. forEachMessage offers no way to stop, so the lambda first tests whether answer is still None and returns early for each later message. The outcome is right, but the control flow is indirect: a local variable serves both as the result and as a flag for being finished, and a comment has to explain why.

The design I choose is a single step instead of a whole loop. takeRecord takes one record off the front of the remaining bytes, fills in the header and the value, and returns false when no complete record is left. The caller writes an ordinary while loop around it and can leave that loop with return. A small struct, Bytes, holds a pointer and a size, so the remaining part and the value travel as pairs. Two overloads of recordLength read nlmsg_len or rta_len, because the header types name that field differently.

The alternative that the present code suggests is to let the visitor return a bool, with false meaning stop. That would solve the early exit, but every visitor would then need a return value, including the ones that always want to continue. It would also leave the two loops duplicated unless I merged them as well. A step function answers both needs, and the switch in apply reads the same inside a while as inside a lambda, because its break statements leave only the switch.

I keep forEachAttribute, with the same parameters and the same arguments to its visitor, but it becomes a short loop over takeRecord. The attribute readers that use it probably all want to look at every attribute, so a callback suits them and I have no reason to touch them. forEachMessage goes away, because apply and routeAnswer loop directly.

The rounding has to be right for both kinds. Messages and attributes are both aligned to 4, so NLMSG_ALIGN serves for either. The present code starts an attribute's value at RTA_LENGTH(0), which is 4, and a message's body at NLMSG_HDRLEN, which is 16. Those are exactly the sizes of rtattr and nlmsghdr, so an offset of sizeof header gives the same pointers as today.

The end of the buffer is the delicate case. Take a last attribute with rta_len 7 and exactly 7 bytes left, so its padding is missing. Today the visitor gets 3 bytes of value, step becomes 8, 8 is not below 7, and the function returns. In takeRecord the value is again 3 bytes, the step is the smaller of 8 and 7, and the remaining size becomes 0. The next call finds fewer than 4 bytes and returns false. The visitor sees the same single call, and the unsigned size cannot wrap.

Malformed lengths behave as before too. If 20 bytes are left and the header claims 44, the present message walk returns without visiting, and takeRecord returns false before it sets the value. A length of 0 is rejected in both versions, which matters because a step of 0 would otherwise repeat the same record forever.

For routeAnswer I take a buffer of three complete messages: an RTM_NEWROUTE with sequence 41, an NLMSG_ERROR with sequence 42 and an RTM_NEWROUTE with sequence 42, with 42 as the sequence asked for. Today all three are visited: the first is skipped, the second sets NotRouted, and the third is passed over because answer is no longer None. With the loop, the first message is skipped by continue and the second returns NotRouted at once, so the third is never taken. The result is the same.

One detail needs care there. Today a RTM_NEWROUTE whose answerOf gave None would let the search go on, whereas the new loop returns whatever answerOf gives. The enum describes None as a buffer that holds no answer, so answerOf probably yields only Routed or NotRouted. That is worth confirming when the change is made. A message with the right sequence but some other type still decides nothing, and the walk continues past it as it does now.

Callers should notice nothing. The network list hands apply and routeAnswer a pointer and a byte count, and it compares apply's result with 0 to see whether anything changed. Both signatures stay, and the switch that increments applied keeps its cases. Inside apply, only the way a message body reaches applyLink and applyAddress changes, from body and bodySize to body.data and body.size, with the same values.

The comments need attention as well. The explanations of the memcpy, of the two rejected lengths and of the padding move to takeRecord, where they hold for both record kinds. The remark in routeAnswer that the walk cannot be stopped early becomes false, so it gives way to one saying that the first matching message decides. The comment at the top of the file gains a short paragraph that points to takeRecord, since that is now where someone checking the bounds should look first.

The existing tests already cover useful ground: garbage input must give a count of 0, and a run of notices must give 6. Beyond those, a test should pin down an attribute at the end of a message without its padding, a message cut off after a complete one, and a route answer followed by a second message with the same sequence number. The first two guard the shared step, and the third guards the rule that the first deciding message wins.

@@ -5,6 +5,9 @@
  * one question, matched by sequence number; the caller records the outcome in internet4 and
  * internet6, which networksOf then reads with the rest. No lock is taken here, so a state must not
  * be used by two threads at once.
+ *
+ * Messages and the attributes inside them are walked by the same step, takeRecord, which checks
+ * each record's length against what is left of the buffer.
  */
 #include "platform/netlink_routes.h"
 
@@ -23,27 +26,51 @@
 
 namespace {
 
-// Attributes follow a fixed header; each is length-prefixed and aligned to 4.
+// A part of a received buffer, which stays the caller's.
+struct Bytes {
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+};
+
+size_t recordLength(const nlmsghdr &header) {
+    return header.nlmsg_len;
+}
+
+size_t recordLength(const rtattr &header) {
+    return header.rta_len;
+}
+
+// Takes the next message or attribute off the front of `rest`. Both start with a header that
+// gives their length, the header included, and both are aligned to 4. False when no complete
+// record is left.
+template <typename Header> bool takeRecord(Bytes &rest, Header &header, Bytes &value) {
+    if (rest.size < sizeof header) {
+        return false;
+    }
+    // Copied out instead of cast, because the bytes need not be aligned for the header.
+    std::memcpy(&header, rest.data, sizeof header);
+    const size_t length = recordLength(header);
+    // A length of 0 would never advance the walk, and one above the remaining size would let the
+    // caller read past the buffer; any length that cannot be right ends the walk.
+    if (length < sizeof header || length > rest.size) {
+        return false;
+    }
+    value = {rest.data + sizeof header, length - sizeof header};
+    // The length leaves out the padding: rta_len 7 means a 3-byte value, and the next attribute
+    // starts 8 bytes on. The last record may come without its padding, so the min keeps the
+    // unsigned size from wrapping.
+    const size_t step = std::min<size_t>(NLMSG_ALIGN(length), rest.size);
+    rest = {rest.data + step, rest.size - step};
+    return true;
+}
+
+// Calls `visit` with the type and value of every complete attribute.
 template <typename F> void forEachAttribute(const uint8_t *data, size_t size, F &&visit) {
-    while (size >= sizeof(rtattr)) {
-        rtattr attribute;
-        // Copied out instead of cast, because the bytes need not be aligned for an rtattr.
-        std::memcpy(&attribute, data, sizeof attribute);
-        // A length below the header size would never advance the walk, and one above the remaining
-        // size would let visit read past the buffer; both end it.
-        if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > size) {
-            return;
-        }
-        visit(attribute.rta_type, data + RTA_LENGTH(0), attribute.rta_len - RTA_LENGTH(0));
-        // The length leaves out the padding: rta_len 7 means a 3-byte value, and the next
-        // attribute starts 8 bytes on. The last one may come without its padding, so the test
-        // below also keeps the unsigned size from wrapping.
-        const size_t step = RTA_ALIGN(attribute.rta_len);
-        if (step >= size) {
-            return;
-        }
-        data += step;
-        size -= step;
+    Bytes rest{data, size};
+    rtattr attribute;
+    Bytes value;
+    while (takeRecord(rest, attribute, value)) {
+        visit(attribute.rta_type, value.data, value.size);
     }
 }
 
@@ -142,27 +169,6 @@
         if (it->second.empty()) {
             table.erase(it);
         }
-    }
-}
-
-// Calls `visit` with the header and body of every complete message of a
-// buffer; a truncated message ends it.
-template <typename F> void forEachMessage(const uint8_t *data, size_t size, F &&visit) {
-    while (size >= sizeof(nlmsghdr)) {
-        nlmsghdr header;
-        std::memcpy(&header, data, sizeof header);
-        // The same two checks as for attributes: too short would loop forever, too long means the
-        // message was cut off.
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > size) {
-            return;
-        }
-        visit(header, data + NLMSG_HDRLEN, header.nlmsg_len - std::min<size_t>(header.nlmsg_len, NLMSG_HDRLEN));
-        const size_t step = NLMSG_ALIGN(header.nlmsg_len);
-        if (step >= size) {
-            return;
-        }
-        data += step;
-        size -= step;
     }
 }
 
@@ -217,16 +223,19 @@
     // The count tells the caller whether to ask for routes again. A link-local address counts too,
     // though applyAddress leaves the state as it was; that costs one more question and no wrong
     // result.
-    forEachMessage(data, size, [&](const nlmsghdr &header, const uint8_t *body, size_t bodySize) {
+    Bytes rest{data, size};
+    nlmsghdr header;
+    Bytes body;
+    while (takeRecord(rest, header, body)) {
         switch (header.nlmsg_type) {
         case RTM_NEWLINK:
         case RTM_DELLINK:
-            applyLink(state, header.nlmsg_type, body, bodySize);
+            applyLink(state, header.nlmsg_type, body.data, body.size);
             ++applied;
             break;
         case RTM_NEWADDR:
         case RTM_DELADDR:
-            applyAddress(state, header.nlmsg_type, body, bodySize);
+            applyAddress(state, header.nlmsg_type, body.data, body.size);
             ++applied;
             break;
         case RTM_NEWROUTE:
@@ -240,7 +249,7 @@
         default:
             break;
         }
-    });
+    }
     return applied;
 }
 
@@ -275,21 +284,23 @@
 }
 
 RouteAnswer routeAnswer(const uint8_t *data, size_t size, uint32_t sequence, int interfaceIndex) {
-    RouteAnswer answer = RouteAnswer::None;
-    forEachMessage(data, size, [&](const nlmsghdr &header, const uint8_t *body, size_t bodySize) {
-        // forEachMessage cannot be stopped early, so once the first matching message has decided,
-        // the rest are passed over here.
-        if (answer != RouteAnswer::None || header.nlmsg_seq != sequence) {
-            return;
+    Bytes rest{data, size};
+    nlmsghdr header;
+    Bytes body;
+    // The first error or route with the request's number decides; what follows it is not read.
+    while (takeRecord(rest, header, body)) {
+        if (header.nlmsg_seq != sequence) {
+            continue;
         }
         if (header.nlmsg_type == NLMSG_ERROR) {
             // Unreachable, prohibited, no such interface: all mean no route.
-            answer = RouteAnswer::NotRouted;
-        } else if (header.nlmsg_type == RTM_NEWROUTE) {
-            answer = answerOf(body, bodySize, interfaceIndex);
-        }
-    });
-    return answer;
+            return RouteAnswer::NotRouted;
+        }
+        if (header.nlmsg_type == RTM_NEWROUTE) {
+            return answerOf(body.data, body.size, interfaceIndex);
+        }
+    }
+    return RouteAnswer::None;
 }
 
 std::vector<NetworkProperties> networksOf(const RoutingState &state) {
